In the alter-ego editor, Enter in one text box can run the button that belongs to the other box. When both boxes hold unapplied edits, Enter in Text1 runs Change Alter Ego, which writes Text2's edit instead of adding the alter ego just typed. When only one box is edited, Enter in the other applies an edit the user is not working on.

Enter in a box should run only that box's own button, and only while that box holds an unapplied edit; otherwise it should do nothing. Which button is emphasised should stay as it is.

This window has two text boxes, and each has a button of its own: Text2 belongs to change_ and Text1 to add_. The emphasis can only be on one button at a time, and showMarks chooses it with logic_.edited(AlterEgoEditor::Text2) ? change_ : add_. As a hint about what is still unapplied that is reasonable, and the comment there says outright that Text2 wins.

The trouble is what else hangs on that choice. The TaskWindow base presses the marked apply button when Enter arrives from any one-line box, and it does not ask which box the key came from. That suits a window with a single apply button. Here it means that a key pressed in Text1 is answered with whatever showMarks last marked, even when that is the button for Text2.

Take a selected entry whose alter ego was shown as "Falcon" and has been retyped as "Falcon II" in Text2. A wrestler is also selected, and "Comet" is typed in Text1. Both boxes are edited, so apply is change_ and marked_ becomes change_. Enter in Text1 therefore presses Change, and "Falcon II" goes to the entry while "Comet" stays unapplied. The user has confirmed one text and a different one is saved.

With the new handling, the same key finds marked_ equal to change_ while the box's own button is add_. Text1 is edited, so add_ is clicked and the key goes no further. AddAlterEgo is documented to ask about an unapplied edit of Text2 before it lists the entries again, so "Falcon II" is neither written nor lost without a question.

The second case is the mirror image. If only Text1 is edited and the cursor stands in an untouched Text2, marked_ is add_, and Enter in Text2 adds an alter ego today. Afterwards the box's own button is change_, logic_.edited(Text2) is false, and the key is swallowed without pressing anything. I prefer nothing to clicking the box's own button regardless. Text1 only counts as edited once a wrestler is selected, and without one AddAlterEgo would work with an empty name, which Enter should not set off.

Letting the emphasis follow the focus would look more direct, because the base would then press the right button by itself. But the header describes the emphasis as Change for Text2, else Add for Text1, and focus changes would have to run showMarks as well. The emphasis answers which edit is pending, whereas Enter answers which box the user is in, so I keep the two apart. The comment in showMarks has to say so, since otherwise a reader would assume that Enter follows the emphasis.

Connecting QLineEdit::returnPressed to the button is the other obvious route, but it does not stop the key. The line edit emits the signal and still lets the event travel up to the window, so Add and Change would probably both run. Overriding keyPressEvent in this class would need a declaration in the header. An event filter on the box sees the key first and can end it there. It has to accept the event as well as return true, because Qt passes an ignored key press on to the parent widget even when a filter has handled it.

I want the filter to step in as rarely as possible. When marked_ is null, or is already the box's own button, it returns false and the key takes the same route as now, through the line edit and up to the window. Whatever conditions the base places on Enter then still hold for ordinary single-box use. Comparing with marked_ is safe because showMarks refreshes it after typing, and showState ends by calling showMarks too.

There is one ordering detail. textBox cannot capture the button pointers by value, because the boxes are built before the buttons beside them and change_ or add_ would still be null at that point. The lambda captures this and the box identifier, and reads the pointers when the key arrives. The filter is a child of the line edit, so it needs no member and goes away with the box. It checks both Key_Return and Key_Enter, so the keypad key behaves like the main one.

A test should edit both boxes with an entry and a wrestler selected, send Enter to Text1, and check that the question about Text2 comes up and that the entry's stored alter ego is unchanged. Another should edit only Text1, send Enter to Text2 and expect that nothing is added, with the reverse arrangement checked the same way. It is also worth pinning that Enter still applies a box that is the only one edited, and that Change remains the emphasised button while both are.

@@ -3,15 +3,21 @@
  * Clicks, row choices and typing go to logic_ first, which holds the selections and the texts.
  * Events that return an Outcome pass through settleShown, while load, refresh and leaving hand
  * theirs back to the caller. showState fills lists and boxes from logic_ and ends in showMarks,
- * which typing and a choice in List2 call alone.
+ * which typing and a choice in List2 call alone. Enter in a box runs that box's own button, and
+ * only while the box holds an edit not applied.
  */
 #include "gui/alter_ego_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/name_list.h"
 #include "gui/screen_text.h"
@@ -28,6 +34,31 @@
   button->setObjectName(name);
   return button;
 }
+
+// Offers every Enter pressed in a box to `take` before the box sees it. Where `take` gives false
+// the key goes its usual way, through the box and up to the window; where it gives true the key
+// ends here. The box owns the filter as its parent.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(QLineEdit* box, std::function<bool()> take) : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && take_()) {
+        // Qt hands a key press that is not accepted on to the parent widget, filtered or not.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> take_;
+};
 
 // The logic counts rows in std::size_t and NameList takes an int; no selection stays an empty
 // optional rather than becoming row 0.
@@ -69,6 +100,16 @@
         [&](std::string why) { logic_.TypeUnwritable(box, std::move(why)); });
     // The box already shows what was typed, so only the title and the buttons may need to change.
     showMarks();
+  });
+  // For Enter in either box the window presses the marked button, which may be the other box's.
+  // Then the key is taken from it: the box's own button is pressed if the box is edited, and
+  // nothing otherwise. The buttons are looked up when the key comes, as they are made after the
+  // boxes.
+  new EnterFilter(text, [this, box] {
+    QPushButton* own = box == AlterEgoEditor::Text2 ? change_ : add_;
+    if (marked_ == nullptr || marked_ == own) return false;
+    if (logic_.edited(box)) own->click();
+    return true;
   });
   return text;
 }
@@ -151,7 +192,8 @@
 }
 
 void AlterEgoWindow::showMarks() {
-  // Text2 wins when both boxes are edited. Say both are and Change is marked: once Text2's edit is
+  // Text2 wins when both boxes are edited. That settles the emphasis only: Enter in Text1 presses
+  // Add even then (see textBox). Say both are edited and Change is marked: once Text2's edit is
   // applied, `apply` becomes add_, so Change loses its emphasis first and Add then gets it. The
   // call for `apply` comes last, as it carries the present state.
   QPushButton* apply = logic_.edited(AlterEgoEditor::Text2) ? change_ : add_;
